FitToPage works out which pixels a picture covers whole by spelling out the same rounding and limits once across the page and once down it. State that rule in one place, so that the two directions cannot drift apart. The resulting ranges must stay exactly as they are.

FitToPage centres the scaled picture and then fills left, top, right and bottom of the PagePicture with four long expressions. Left and top are the same expression: subtract kSlack, round up, clamp between 0 and the page size. Right and bottom are also the same: add kSlack, round down, clamp between the start already found and the page size. Only the coordinates and the limit differ. Someone who changes the tolerance handling or a bound for one direction has to remember the other, and a slip such as kWidth in a vertical line is easy to miss.

I move the rule into a small helper, WholePixels, which takes the start and end of a stretch and the page size, and sets the two bounds. One helper for a single bound would not do as well, because the end is clamped against the start, so the two belong together. The helper writes first before it uses it as the lower limit for past, which keeps the present order. PagePicture keeps its four separate fields, since callers of ReadPicture receive that struct, so the helper fills them through references. The tolerance and the explanation of the rounding move with the code they describe, while the worked example stays in FitToPage, where the scale is known.

For a 1000 x 460 picture the scale is 0.66, and the picture spans 78.2 to 381.8 down the page. The present lines give top 79 and bottom 381, and the helper gives the same two values from the same sums. For a 1 x 2000 picture the scale is 0.23, and the picture spans about 329.885 to 330.115 across. Left and right are both 330 before and after, which is an empty range.

A test should pin down both of these sizes, plus a 660 x 460 picture, which must still cover 0 to 660 and 0 to 460. A tall picture is worth adding too, because it would reveal swapped arguments between the two calls.

@@ -54,6 +54,16 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Finds the pixels that the stretch from start to end covers whole, on a page side of size pixels.
+// The start is rounded up and the end down, so partly covered edge pixels, blended with the white
+// paper, stay out. first is included and past is not; a very thin stretch can make them equal.
+void WholePixels(double start, double end, int size, int& first, int& past) {
+    // A small tolerance so that a picture filling the page exactly is not cut by rounding.
+    constexpr double kSlack = 1e-6;
+    first = std::clamp(static_cast<int>(std::ceil(start - kSlack)), 0, size);
+    past = std::clamp(static_cast<int>(std::floor(end + kSlack)), first, size);
+}
+
 // Fits a picture of width x height into the page, keeping its proportions,
 // and notes the pixels it covers whole.
 void FitToPage(cairo_t* cr, double width, double height, PagePicture& picture) {
@@ -61,16 +71,10 @@
     double left = (kWidth - width * scale) / 2, top = (kHeight - height * scale) / 2;
     cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
-    // A small tolerance so that a picture filling the page exactly is not cut by rounding.
-    constexpr double kSlack = 1e-6;
-    // The start is rounded up and the end down, so partly covered edge pixels, blended with the
-    // white paper, stay out. For 1000 x 460 the scale is 0.66 and the picture spans 78.2 to 381.8
-    // down the page: top = 79, bottom = 381, with bottom itself not included. A very thin picture
-    // can give an empty range, left equal to right.
-    picture.left = std::clamp(static_cast<int>(std::ceil(left - kSlack)), 0, kWidth);
-    picture.top = std::clamp(static_cast<int>(std::ceil(top - kSlack)), 0, kHeight);
-    picture.right = std::clamp(static_cast<int>(std::floor(left + width * scale + kSlack)), picture.left, kWidth);
-    picture.bottom = std::clamp(static_cast<int>(std::floor(top + height * scale + kSlack)), picture.top, kHeight);
+    // For 1000 x 460 the scale is 0.66 and the picture spans 78.2 to 381.8 down the page: top = 79,
+    // bottom = 381, with bottom itself not included.
+    WholePixels(left, left + width * scale, kWidth, picture.left, picture.right);
+    WholePixels(top, top + height * scale, kHeight, picture.top, picture.bottom);
 }
 
 ReadResult DrawSvg(cairo_t* cr, const std::string& path, PagePicture& picture) {
